The tests cover the longitude text and the sign it names, but neither the separate numeric parts of a longitude nor the whole-number text such parts are written with. If the parts and the text drifted apart, the tests would not show it directly. Please check the parts for ordinary, negative, beyond-the-circle, NaN and infinite longitudes, and check whole-number text for signs, minus zero and very large values.

The coverage comment at the top names "longitude text and its sign" and, at the end, the blank trimming and whole-number reading helpers. It mentions neither the numeric parts of a longitude nor the writing of whole numbers. The helpers header declares both: SplitLongitude returns a LongitudeParts documented as the parts a longitude text shows, and detail::WholeText with detail::AppendWholeText writes a whole-valued double as plain decimal text. A caller that reads the parts instead of the text relies on the two agreeing, so that agreement deserves its own check.

I want two kinds of check for SplitLongitude. The first uses fixed numbers, so that a mistake shared by the parts and the text cannot hide. The second rebuilds the text from the parts and compares it with FormatLongitude, which ties the two together without a second table of expected strings. Rebuilding alone would be weaker, because it only proves consistency. The rebuilding uses WholeText for the three numbers, so WholeText needs direct checks too. That is why both tests belong to the same change.

Take 95.5 as an example. Today the sign checks that end just before the ayanamsa test look at SignOfLongitude, and nothing there looks at degrees or minutes as numbers. With the new test, SplitLongitude(95.5) must give Degrees 5, Minutes 30, Seconds 0 and Sign 3, and −95.5 must give the same because a negative angle is read by its magnitude. For 725.5 the degrees are still 5, but Sign is −1. In that case the rebuilt text must end in the bare space, so I only index SignCodes when Sign is not negative.

The edges matter most for NaN and infinity. The header says that their text reads as 360 does, with zeros and an empty sign code, and the parts are by definition what that text shows. The rebuilt text should therefore match for these inputs as well. Comparing texts also avoids comparing a NaN with itself, which would fail even if both sides agreed. For WholeText, −0.0 must read "0", since the header promises that no "-0" appears. The value 1e20 is exactly representable as a double but lies beyond long long, so it pins down that a large value is written out in full. I stay away from values such as 1e300, whose full digits are less obvious to a reader and would add little.

AppendWholeText gets one short check that it extends the existing text rather than replacing it, with a negative number followed by minus zero. The coverage comment should mention the new areas so that it still describes the file. The checks rest on documented behaviour, so the program itself should need no change. If one of them did fail, it would probably point to a real difference between the helpers and their description.

@@ -1,8 +1,8 @@
 /*
  * Checks the ephemeris helpers at known values and at their edges. This covers the day number and
  * its date text, sidereal time, the arctangent and arcsine wrappers, ecliptic and equatorial
- * conversion, longitude text and its sign, the ayanamsa, the wrapping loops, floor division, and
- * the blank trimming and whole-number reading helpers. Non-finite and extreme inputs must give NaN
+ * conversion, longitude text, its parts and its sign, the ayanamsa, the wrapping loops, floor
+ * division, whole-number text, and the blank trimming and whole-number reading helpers. Non-finite and extreme inputs must give NaN
  * or text rather than hang or crash.
  */
 #include <gtest/gtest.h>
@@ -177,6 +177,30 @@
   EXPECT_EQ(SignOfLongitude(359.9999999), 11);
   EXPECT_EQ(SignOfLongitude(360.0), -1);
   EXPECT_EQ(SignOfLongitude(nan), -1);
+}
+
+TEST(SplitLongitude, GivesThePartsTheTextShows) {
+  using detail::WholeText;
+  // 95.5 is 5.5° into Can, the sign with index 3; a negative angle is read by its magnitude.
+  for (double lon : {95.5, -95.5}) {
+    const LongitudeParts parts = SplitLongitude(lon);
+    EXPECT_EQ(parts.Degrees, 5.0) << lon;
+    EXPECT_EQ(parts.Minutes, 30.0) << lon;
+    EXPECT_EQ(parts.Seconds, 0.0) << lon;
+    EXPECT_EQ(parts.Sign, 3) << lon;
+  }
+  // Beyond the circle the degrees are still taken within the sign, but no sign is named.
+  EXPECT_EQ(SplitLongitude(725.5).Degrees, 5.0);
+  EXPECT_EQ(SplitLongitude(725.5).Sign, -1);
+  // The text put together from the parts is the one FormatLongitude gives.
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  for (double lon : {0.0, 24.29792, 29.9999, -95.5, 359.99, 360.0, 725.5, nan, inf, -inf}) {
+    const LongitudeParts parts = SplitLongitude(lon);
+    const std::string code = parts.Sign < 0 ? "" : std::string(SignCodes[static_cast<std::size_t>(parts.Sign)]);
+    EXPECT_EQ(WholeText(parts.Degrees) + Deg + " " + WholeText(parts.Minutes) + "' " +
+                  WholeText(parts.Seconds) + "\" " + code,
+              FormatLongitude(lon)) << lon;
+  }
 }
 
 TEST(AyanamsaJ2000, NegativeNearTwentyFourDegrees) {
@@ -224,6 +248,22 @@
   EXPECT_EQ(FloorDiv(lo, -1), hi);  // the true quotient 2^63 does not fit
   // Division by zero gives 0 for every dividend.
   for (long long a : {lo, -1LL, 0LL, 5LL, hi}) EXPECT_EQ(FloorDiv(a, 0), 0) << a;
+}
+
+TEST(WholeText, PlainDecimalText) {
+  using detail::AppendWholeText;
+  using detail::WholeText;
+  EXPECT_EQ(WholeText(0.0), "0");
+  EXPECT_EQ(WholeText(-0.0), "0");  // no "-0"
+  EXPECT_EQ(WholeText(-30.0), "-30");
+  EXPECT_EQ(WholeText(2451545.0), "2451545");
+  // 1e20 is beyond long long and is still written out in full.
+  EXPECT_EQ(WholeText(1e20), "1" + std::string(20, '0'));
+  // Appending keeps the text that is already there.
+  std::string text = "Dec ";
+  AppendWholeText(text, -23.0);
+  AppendWholeText(text, -0.0);
+  EXPECT_EQ(text, "Dec -230");
 }
 
 TEST(TextHelpers, TrimBlanksAndWholeNumbers) {
